JPEG photos that carry an Exif orientation load lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record how the picture should be turned, and our loader ignores that record. A texture made from JPEG bytes or from a JPEG file should come out upright for each of the eight orientation values, with its width and height swapped where the picture turns by a quarter. A JPEG whose orientation is missing, damaged or out of range should load exactly as it does today, and so should a PNG.

The decoder asks stb for four channels, gets back the pixels with w and h, copies them in stored order into rgba, and gives all of it to fromPixels(). Nothing between the load and that last call looks at the metadata in the file. stb_image does not apply the Exif orientation either, so a JPEG that depends on it becomes a texture with the wrong side up.

Take a portrait photo stored as 4032 x 3024 with orientation 6, which means that a quarter turn clockwise makes it upright. Today the texture reports width 4032 and height 3024, and the scene lies on its side. With the orientation applied, the texture is 3024 wide and 4032 high, and its top left pixel is the stored pixel at x 0, y 3023.

The decoder is the right place for this. It is the last point that still has the encoded bytes, and the orientation exists only there. The web request tool and the texture processing tool both call Texture::decode on bytes they already hold, so they benefit without any change of their own. If the correction lived in the file loading path, those two would still get sideways pictures.

I also consider keeping the pixels as stored and recording a rotation on the texture for the renderer to apply. That would need a new member in the class and support in each backend. It would also leave pixel() and pixels() returning the unturned image, although the class promises that row 0 is the top row. Turning the pixels once at load time keeps that promise and leaves the interface alone.

Finding the orientation takes two steps. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte big-endian length that counts itself. jpegOrientation() walks those segments until it reaches an APP1 segment, marker E1, whose body begins with Exif and two zero bytes. XMP metadata also uses APP1, so the identifier has to be compared and a segment that does not match is skipped. The walk stops at FF DA, because compressed data starts there, and at FF D9, the end of the image.

The body of the Exif segment is a small TIFF block. Its first two bytes are II for little-endian or MM for big-endian, and every later number follows that choice. I put this into TiffReader so that tiffOrientation() can read the directory without caring about the order. In a little-endian block the entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3, count 1 and value 6. The two-byte value sits in the first half of the four-byte value field in either byte order, so one 16-bit read at offset 8 of the entry is enough.

Metadata is often damaged by other programs, and a bad Exif block must not cost the user a picture that stb can decode. So each doubtful case gives orientation 1: an unknown byte order, a number other than 42 in the TIFF header, a directory offset below 8, a type other than 3, or a value outside 1 to 8. A read past the end of the block gives 0, and 0 is neither the tag nor a valid orientation. I leave the error string alone in these cases, because the load succeeds.

For the turn itself I use a table with one row per orientation and three flags. swapAxes says that upright rows are stored columns, while flipX and flipY say that the stored coordinate is counted from its far end. The eight values are exactly the eight combinations of these flags. That lets a single loop serve them all, where separate rotate and mirror functions would have to be chained in the right order.

A small case shows that the flags are the right way round. Let the stored image be 2 wide and 3 high with rows A B, C D and E F, and let the orientation be 6. The present copy returns A B C D E F at size 2 x 3. With swapAxes and flipY set, output row 0 reads stored column 0 from the bottom up and gives E C A, and output row 1 gives F D B. The result is 3 x 2 and is the stored image turned clockwise.

Orientation 8 on the same image uses swapAxes and flipX. Output row 0 then reads stored column 1 from the top down and gives B D F, and row 1 gives A C E, which is the counterclockwise turn. Mixing up 6 and 8 is the easiest mistake here, and it would leave the photo upside down, so both deserve their own check.

uprightPixels() takes w and h by reference and swaps them after the loop when swapAxes is set. The loop needs the stored width to find a source row, so the swap must not happen earlier. The byte count is the same before and after the turn, and fromPixels() therefore still receives a buffer that matches the size it is told. For orientation 1 the function returns the same straight copy as today, so ordinary images do not pay for the per-pixel loop.

Memory use stays at the present level. The decoder already holds stb's buffer and the rgba vector at the same time, and the turned image is written directly into that vector with no third buffer. The stb buffer is still freed right after the copy. A PNG fails the test for FF D8 at once and takes the straight path.

The visible difference for callers is limited to JPEGs with an orientation from 2 to 8. For 5 to 8 the reported width and height change places as well. It still has to be checked whether any caller already corrects the orientation itself, since its pictures would then be turned twice. I consider that unlikely, because the texture gives no hint of the orientation to act on.

A test should insert an Exif segment right after the first two bytes of a small JPEG with four clearly different corner colours, then check size and corners for all eight values. JPEG is lossy, so the colours need a tolerance. Both byte orders should be covered, as should an XMP segment placed before the Exif one. A segment cut short inside its directory, and the values 0 and 9, should give the same pixels as the file without the segment.

@@ -1,6 +1,7 @@
 /*
  * Keeps RGBA8 images on the CPU and lets a backend learn which GPU copies are stale or orphaned.
- * Loading runs from file to bytes to decode() to fromPixels(), and a bad size or bad data gives
+ * Loading runs from file to bytes to decode() to fromPixels(), and decode() turns a JPEG upright
+ * by its Exif orientation on the way. For all of these a bad size or bad data gives
  * null. A deferred fill stays a single colour until settle() has fillNow() write it out, so code
  * here that reads pixels_ settles first. Destroyed textures leave their ids in a process-wide log
  * under a mutex, which watchReleases() switches on and takeReleasedIds() drains.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -36,6 +38,75 @@
     static ReleaseLog* log = new ReleaseLog;
     return *log;
 }
+
+// Reads numbers from the TIFF block inside an Exif segment, in the byte order the block declares.
+// A read past the end gives 0, which is neither a tag looked for below nor a valid orientation.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool little;
+
+    uint32_t u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block; 1 (upright) when it is
+// missing or makes no sense.
+int tiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return 1;
+    const TiffReader tiff{data, size, little};
+    if (tiff.u16(2) != 42) return 1;
+    const size_t directory = tiff.u32(4);
+    // The header takes the first 8 bytes, so a smaller offset is damage.
+    if (directory < 8) return 1;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2), type (2), count (4) and value (4 bytes).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.u16(entry) != 0x0112) continue;
+        const uint32_t type = tiff.u16(entry + 2);
+        // Type 3 is a 16-bit number, kept in the first half of the value in either byte order.
+        const uint32_t value = tiff.u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its Exif block; 1 for any other data.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Compressed data or the end of the image: no metadata follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && bodySize > sizeof exif && std::memcmp(body, exif, sizeof exif) == 0)
+            return tiffOrientation(body + sizeof exif, bodySize - sizeof exif);
+        at += 2 + length;
+    }
+    return 1;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, bool renderTarget)
@@ -94,6 +165,50 @@
     return t;
 }
 
+namespace {
+// How the upright image is read out of the stored one. swapAxes: upright rows are stored columns.
+// flipX, flipY: the stored x or y is counted from its far end.
+struct Turn {
+    bool swapAxes, flipX, flipY;
+};
+
+// Indexed by the Exif orientation minus 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: upright after 90 degrees clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: upright after 90 degrees counterclockwise
+};
+
+// Copies w x h stored RGBA pixels in upright order; w and h become the upright size.
+std::vector<uint8_t> uprightPixels(const uint8_t* px, int& w, int& h, int orientation) {
+    const size_t total = size_t(w) * size_t(h) * 4;
+    if (orientation == 1) return std::vector<uint8_t>(px, px + total);
+    const Turn turn = kTurns[orientation - 1];
+    const int outW = turn.swapAxes ? h : w;
+    const int outH = turn.swapAxes ? w : h;
+    std::vector<uint8_t> out(total);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            int sx = turn.swapAxes ? y : x;
+            int sy = turn.swapAxes ? x : y;
+            if (turn.flipX) sx = w - 1 - sx;
+            if (turn.flipY) sy = h - 1 - sy;
+            std::memcpy(to, px + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4);
+            to += 4;
+        }
+    }
+    // Only now: the loop finds source rows by the stored width.
+    if (turn.swapAxes) std::swap(w, h);
+    return out;
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::decode(const uint8_t* data, size_t size, std::string* error) {
     int w = 0, h = 0, n = 0;
     // stb takes the length as an int, so a larger size must be refused before the cast.
@@ -102,13 +217,14 @@
         return nullptr;
     }
     // The last argument makes stb expand every image to four channels; n only receives the file's
-    // own count.
+    // own count. stb ignores the Exif orientation, so w and h are the stored size here.
     stbi_uc* px = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
     if (!px) {
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "undecodable image";
         return nullptr;
     }
-    std::vector<uint8_t> rgba(px, px + size_t(w) * size_t(h) * 4);
+    // For orientations 5 to 8 this also swaps w and h.
+    std::vector<uint8_t> rgba = uprightPixels(px, w, h, jpegOrientation(data, size));
     stbi_image_free(px);
     return fromPixels(w, h, std::move(rgba));
 }
